The sticky-window code for X11 is harder to follow than its job requires. One function handles two unrelated situations, a window not yet mapped and a mapped one, and two adjacent booleans choose between them, so a call gives no hint of what it does. It also looks up atoms that the chosen situation does not use. The test for "on all desktops" is spelled out separately wherever it is needed. Please make the two situations distinct and state the test once. Stored behaviour bits, and the properties and messages that the window manager receives, must stay as they are.

The centre of the problem is ApplySticky, which takes a window and two booleans, Sticky and Mapped. The Mapped flag does not adjust one operation, but selects between two different ones. An unmapped window gets its _NET_WM_DESKTOP property written or deleted directly, while a mapped window sends client messages to the root window. The two branches share a guard, a flush and some atom lookups, and nothing else.

The cost shows at the call sites. The event filter calls ApplySticky(W, true, false), and a reader has to look up the signature to learn that the first boolean is the wanted state and the second says the window is not mapped. Swapping them would still compile and would send a request to remove the state from a window about to be shown. Two functions with names of their own make that mistake impossible.

The shared prologue also does more work than either branch needs. It interns _NET_WM_DESKTOP, _NET_WM_STATE and _NET_WM_STATE_STICKY before looking at Mapped, and each Atom call waits for a reply from the X server. The unmapped branch uses only the first of the three. The mapped branch needs the desktop atom only when Sticky is true. This is a small waste, but it is a direct result of joining the two operations.

The second repetition concerns the behaviour bits. The event filter and CollectionBehavior both read BehaviorProperty and convert it with toULongLong, and the comparison of JoinAllSpaces against zero is written in the filter and twice in SetCollectionBehavior. These expressions have to agree, because the filter restores what the setter recorded. I want one function that reads the bits and one that says whether they mean sticky.

So I add BehaviorOf and IsSticky next to the constants they use. BehaviorOf expects a real window, and the null check stays in CollectionBehavior, where the null pointer can arrive and where 0 is the answer. IsSticky takes the bits instead of the widget, because SetCollectionBehavior has to test both the value already stored and the new value passed in.

For the X11 side I replace ApplySticky with PrepareSticky, for a window before mapping, and RequestSticky, for a mapped one. The names follow what the old comment already says: properties speak for the window before it is mapped, and afterwards it asks the window manager. The explanation about Qt writing the state list itself moves to PrepareSticky, since that is the only function it justifies.

Splitting naively would copy the three-part guard into both functions. Instead, a small struct, X11Window, holds the connection and the window id, and its constructor performs the check. If the widget has no window handle, lacks WA_WState_Created, or there is no xcb connection, C stays null and both functions return at once. As before, winId is called only after every condition has passed, so asking about a widget never creates its native window.

SendToRoot then takes the X11Window in place of a separate connection and window, and the message type as a name that it interns itself. Its callers no longer prepare atoms for it, and the desktop atom is looked up only when the desktop message is really sent. The sticky atom is still looked up by RequestSticky, because it is a data value of the message and not its type.

I considered keeping one function and replacing Mapped with an enum. That would make the calls readable, but the body would still be two operations under one name, with the unneeded lookups or an extra condition around them. I also considered letting the function ask the widget whether it is visible. That looks risky for the filter: the show event comes before mapping, but the widget probably already reports itself visible by then. The caller has to decide, and choosing between two functions expresses that decision.

Take a hidden window that already has its native window, with behaviour going from 0 to 1 under X11. Today WasSticky is false and Sticky is true, so ApplySticky runs with Mapped false, interns three atoms and replaces _NET_WM_DESKTOP with the single cardinal 0xFFFFFFFF. With the new code SetCollectionBehavior calls PrepareSticky, which interns one atom and writes the same property with the same value. Both end with a flush.

Now take a visible window going from 1 to 0. Today a _NET_WM_STATE message goes out with 0 in the first data field and the sticky atom in the second, and no desktop message follows. RequestSticky sends exactly that message, and the Sticky condition again suppresses the second one. In the opposite direction both messages are sent, state first and desktop second, with 1 and 0xFFFFFFFF as their first fields. Looking up the desktop atom between them does not alter that order.

Changes that leave the sticky bit alone must still cause no X11 traffic. Going from 1 to 129 adds the full-screen primary bit, and IsSticky is true for both values, so SetCollectionBehavior stores 129 and returns early. That early return comes after the property has been stored and the keeper has been installed, so neither step is skipped. Previously the same result came from comparing Sticky with WasSticky before calling ApplySticky.

Callers see the same interface. The macOS helper code reads the bits, combines them with its masks and writes them back through SetCollectionBehavior, and it needs the exact value returned. Since BehaviorOf performs the same property read, a window never set still yields 0. Nothing that the window manager can observe changes either. The difference at the X server is fewer atom lookups, and the state message may leave a little before the desktop message instead of together with it.

A test should pin down that bits such as 129 come back unchanged and that a null window gives 0, which needs no X server. On a real xcb session it would be worth checking the _NET_WM_DESKTOP property of a created but hidden window after setting and then clearing bit 1, along with the messages a visible window sends. The case most easily broken is the filter on show, which must use PrepareSticky and not RequestSticky.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t JoinAllSpaces = 1;
 constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 
+// The collection-behaviour bits kept with the window; 0 for a window never set.
+std::uint64_t BehaviorOf(const QWidget* Window)
+{
+  return Window->property(BehaviorProperty).toULongLong();
+}
+
+bool IsSticky(std::uint64_t Behavior)
+{
+  return (Behavior & JoinAllSpaces) != 0;
+}
+
 xcb_connection_t* X11Connection()
 {
   if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -25,6 +36,23 @@
   auto* X = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return X ? X->connection() : nullptr;
 }
+
+// The X11 window behind a widget. C is null on other platforms and until the widget
+// has its native window.
+struct X11Window
+{
+  explicit X11Window(const QWidget* Window)
+  {
+    if (!Window->windowHandle() || !Window->testAttribute(Qt::WA_WState_Created))
+      return;
+    C = X11Connection();
+    if (C)
+      W = xcb_window_t(Window->winId());
+  }
+
+  xcb_connection_t* C = nullptr;
+  xcb_window_t W = XCB_NONE;
+};
 
 xcb_atom_t Atom(xcb_connection_t* C, const char* Name)
 {
@@ -39,46 +67,48 @@
   return xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
 }
 
-void SendToRoot(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Type, std::uint32_t D0, std::uint32_t D1)
+void SendToRoot(const X11Window& X, const char* Type, std::uint32_t D0, std::uint32_t D1)
 {
   xcb_client_message_event_t E{};
   E.response_type = XCB_CLIENT_MESSAGE;
   E.format = 32;
-  E.window = W;
-  E.type = Type;
+  E.window = X.W;
+  E.type = Atom(X.C, Type);
   E.data.data32[0] = D0;
   E.data.data32[1] = D1;
   E.data.data32[2] = 0;
   E.data.data32[3] = 1; // from a normal program
-  xcb_send_event(C, 0, RootOf(C), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(X.C, 0, RootOf(X.C), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&E));
 }
 
-// The window manager's sticky state (on every desktop) under X11. Before the window is
-// mapped its properties say so; a mapped window asks the window manager. Wayland
-// compositors offer a program nothing of the kind.
-void ApplySticky(QWidget* Window, bool Sticky, bool Mapped)
+// The window manager's sticky state (on every desktop) under X11; Wayland compositors
+// offer a program nothing of the kind. Before the window is mapped its properties say so:
+// Qt writes the window's state list itself when it maps it; the desktop number
+// "all desktops" is what a window manager reads for a new window.
+void PrepareSticky(const QWidget* Window, bool Sticky)
 {
-  xcb_connection_t* C = X11Connection();
-  if (!C || !Window->windowHandle() || !Window->testAttribute(Qt::WA_WState_Created))
+  const X11Window X(Window);
+  if (!X.C)
     return;
-  const xcb_window_t W = xcb_window_t(Window->winId());
-  const xcb_atom_t Desktop = Atom(C, "_NET_WM_DESKTOP");
-  const xcb_atom_t State = Atom(C, "_NET_WM_STATE");
-  const xcb_atom_t StickyAtom = Atom(C, "_NET_WM_STATE_STICKY");
-  if (!Mapped) {
-    // Qt writes the window's state list itself when it maps it; the desktop number
-    // "all desktops" is what a window manager reads for a new window.
-    if (Sticky)
-      xcb_change_property(C, XCB_PROP_MODE_REPLACE, W, Desktop, XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
-    else
-      xcb_delete_property(C, W, Desktop);
-  } else {
-    SendToRoot(C, W, State, Sticky ? 1 : 0, StickyAtom);
-    if (Sticky)
-      SendToRoot(C, W, Desktop, AllDesktops, 0);
-  }
-  xcb_flush(C);
+  const xcb_atom_t Desktop = Atom(X.C, "_NET_WM_DESKTOP");
+  if (Sticky)
+    xcb_change_property(X.C, XCB_PROP_MODE_REPLACE, X.W, Desktop, XCB_ATOM_CARDINAL, 32, 1, &AllDesktops);
+  else
+    xcb_delete_property(X.C, X.W, Desktop);
+  xcb_flush(X.C);
+}
+
+// The same state for a mapped window, which has to ask the window manager.
+void RequestSticky(const QWidget* Window, bool Sticky)
+{
+  const X11Window X(Window);
+  if (!X.C)
+    return;
+  SendToRoot(X, "_NET_WM_STATE", Sticky ? 1 : 0, Atom(X.C, "_NET_WM_STATE_STICKY"));
+  if (Sticky)
+    SendToRoot(X, "_NET_WM_DESKTOP", AllDesktops, 0);
+  xcb_flush(X.C);
 }
 
 // Puts the sticky state back before each show (the show event comes before the window
@@ -91,8 +121,8 @@
   {
     if (Event->type() == QEvent::Show)
       if (auto* W = qobject_cast<QWidget*>(Watched))
-        if ((W->property(BehaviorProperty).toULongLong() & JoinAllSpaces) != 0)
-          ApplySticky(W, true, false);
+        if (IsSticky(BehaviorOf(W)))
+          PrepareSticky(W, true);
     return false;
   }
 };
@@ -122,22 +152,26 @@
 
   std::uint64_t CollectionBehavior(QWidget* Window) override
   {
-    return Window ? Window->property(BehaviorProperty).toULongLong() : 0;
+    return Window ? BehaviorOf(Window) : 0;
   }
 
   void SetCollectionBehavior(QWidget* Window, std::uint64_t Behavior) override
   {
     if (!Window)
       return;
-    const bool WasSticky = (CollectionBehavior(Window) & JoinAllSpaces) != 0;
+    const bool WasSticky = IsSticky(BehaviorOf(Window));
     Window->setProperty(BehaviorProperty, QVariant::fromValue<qulonglong>(Behavior));
     if (!Window->property(KeeperProperty).toBool()) {
       Window->installEventFilter(new StickyKeeper(Window));
       Window->setProperty(KeeperProperty, true);
     }
-    const bool Sticky = (Behavior & JoinAllSpaces) != 0;
-    if (Sticky != WasSticky)
-      ApplySticky(Window, Sticky, Window->isVisible());
+    const bool Sticky = IsSticky(Behavior);
+    if (Sticky == WasSticky)
+      return;
+    if (Window->isVisible())
+      RequestSticky(Window, Sticky);
+    else
+      PrepareSticky(Window, Sticky);
   }
 
 private:
